When standard error goes to the journal, a log event whose message spans several lines has its priority only on the first line. The journal files the remaining lines at its default level, so `journalctl -p err` cuts an error short. Every line of such an event should have the event's priority, as the error report's lines already do. Single-line events must stay as they are.

`format_journal_line` builds the whole event with one format string, so the `<N>` prefix appears once, ahead of the target. The journal treats each newline-terminated line on a service's stream as its own entry and reads the priority from that line alone. If a message contains a newline, the text after it has no prefix and falls back to the stream's default level, normally info. An error then loses its tail under a priority filter, and the tail of a debug message shows up at info, where it should have been filtered out.

The file already has the right treatment in `for_stderr`, which walks the text line by line and puts the prefix before each one. I move that loop into a file-local helper, `with_priority`, next to `syslog_priority`, and call it from both functions. `format_journal_line` cannot simply call `for_stderr`, because that function first checks `stderr_is_journal()` and returns the text untouched when the check fails. A helper process whose standard error is an ssh pipe probably fails that check and still has to write journal lines for the client, so the formatter must add prefixes unconditionally.

Take a warning for `corvane::ssh` with the message `a\nb`. The present code returns `<4>corvane::ssh: a\nb\n`, where `b` has no priority. The new code returns `<4>corvane::ssh: a\n<4>b\n`. With the message `a` alone, both give `<4>corvane::ssh: a\n`, because the formatted text holds a single newline at its end and the loop stops there. An empty message likewise still gives the prefix, the target, a colon, a space and a newline.

A message that itself ends in a newline yields one more line, which is empty except for its prefix. This matches what `for_stderr` does with blank lines inside a report, so I keep the two consistent and do not trim anything. I also leave the target on the first line only: repeating it would alter the message text, and the priority is the part that filtering by level depends on. The helper takes a `std::string_view`, so `for_stderr` can pass its string directly, and its result is the same as before, including for text without a final newline and for empty text, which stays empty.

The signatures of both public functions stay the same, so callers need no change. A test should pin down a two-line message at warn or error level and check that the prefix appears on both lines while the target appears once. It should also cover a single-line message to show that the common case is unchanged. The existing expectations on `for_stderr`, which include a blank line in the middle of a report, already guard the shared loop.

@@ -82,6 +82,22 @@
         case Level::info: return 6;
         default: return 7;
     }
+}
+
+// `text` with the priority of `l` before each of its lines: the journal makes
+// an entry of every line, and one without a prefix gets the default level.
+std::string with_priority(std::string_view text, Level l) {
+    const std::string prefix = fmt::format("<{}>", syslog_priority(l));
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        out += prefix;
+        out += text.substr(start, end - start);
+        start = end;
+    }
+    return out;
 }
 }  // namespace
 
@@ -145,17 +161,7 @@
     // (Asked afresh: the report of a failure before init_logging, such as
     // an unknown profile, goes there too.)
     if (!stderr_is_journal()) return text;
-    const std::string prefix = fmt::format("<{}>", syslog_priority(level));
-    std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        out += prefix;
-        out.append(text, start, end - start);
-        start = end;
-    }
-    return out;
+    return with_priority(text, level);
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -176,7 +182,8 @@
 }
 
 std::string format_journal_line(Level level, std::string_view target, std::string_view message) {
-    return fmt::format("<{}>{}: {}\n", syslog_priority(level), target, message);
+    // A message may span several lines; each of them needs the priority.
+    return with_priority(fmt::format("{}: {}\n", target, message), level);
 }
 
 bool journal_enabled() { return journal_on; }
